Reading and writing resource.msl relies on the body_offset positions agreeing with the members of Body, yet nothing in this file checks that. An offset that overlaps its neighbour or leaves a hole, a member that changes width, or a member added without a place in the record can compile cleanly and surface later as wrong creature data. Such a mismatch should stop the build, with a message that says what kind of mismatch it is. Parsed tables and written files must stay exactly as they are. The comments on the record's unread tail should stop relying on hand-typed byte numbers.

ParseBody and WriteBody take each position from body_offset and each type from Body, and those two descriptions of the record are maintained separately. The comment at the top promises that a parsed table is written back with its reserved bytes and arrays exactly as read. That promise holds while the offsets and the member widths agree, but in this file it is prose that the compiler never sees.

The single-byte fields show how quietly a disagreement can pass. ParseBody copies speedByte and animationFlags by indexing the record, and WriteBody assigns them back the same way. Any offset is acceptable to an index expression, and a member wider than a byte would be narrowed on the way out, at most with a compiler warning. So a wrong constant or a changed type produces a program that builds and handles some bytes wrongly.

Suppose kSpeedByte, which is 34 today, is mistyped as 35, the position of kAnimationFlags. For a record with 5 at byte 34 and 1 at byte 35, the present code sets both speedByte and animationFlags to 1. On writing, it stores speedByte at byte 35, overwrites it with animationFlags, and leaves byte 34 without its value. With the new check, the walk over the fields expects 34 when it reaches speedByte, finds 35 and returns false, so the first static_assert stops the build before any record is read.

The check needs the fields as data, so I add kBodyFields, an array of FieldExtent entries in record order. Each entry pairs an offset from body_offset with sizeof the matching Body member. Taking the width from the member matters, because a hand-typed width would be one more number that could go stale. If speedByte became a uint16_t, its entry would grow to two bytes, the next expected offset would be 36, and animationFlags at 35 would fail the check.

FieldsAreAdjacent starts at byte 0 and requires each field to begin where the previous one ends. One comparison therefore covers both a gap and an overlap. Being this strict is reasonable here because the reserved bytes between known fields have members of their own, so a hole inside the described part of the record is a mistake. The tail is different, since neither function touches it. I therefore ask that the end of the fields be no greater than kBodyRecordSize, and do not require the two to be equal.

A forgotten member needs its own check, because a list cannot notice what is missing from it. The members of Body fall on the same positions as the fields in the record, so they need no padding with the usual alignments and sizeof(Body) is 36, the same as kBodyFieldsEnd. If someone appends a uint8_t member without listing it, sizeof(Body) becomes 40, the end of the fields stays 36, and the third static_assert fires. Today that member would simply keep its default after parsing. The cost is that a member meant purely for use in memory would also be refused, which I accept because Body exists to mirror the record.

The obvious alternative is one field list that drives both the reading and the writing. That would remove the duplication, but it would rewrite both functions and replace plain assignments with templates or member pointers, and the 32-bit, 16-bit, single-byte and array fields would each need their own handling. A check at run time inside ParseBodies would be worse, because these facts are known when the code is compiled and a caller could do nothing useful with the failure. static_assert reports the problem to the person who causes it and costs nothing at run time.

The two comments about the tail also have to change. They give bytes 36-39 as literal numbers, which would become false if a field were added at the end. I refer to kBodyFieldsEnd instead, so they follow the list that the compiler checks. The file comment should mention the check too, so that someone who extends the record knows why kBodyFields has to grow with it. The file now uses size_t by name, so I include cstddef directly.

The assertions pin the layout on every build, so they need no test of their own. They do not prove that ParseBody and WriteBody both handle every listed field, and that remains the work of a round-trip test. formats_test.cpp already writes two bodies with WriteBodies and passes the result to ParseBodies. It is worth checking that its first body gives neighbouring fields different values, because equal values could hide a swap. No statement in either function changes, so the values read and the bytes written for a valid record stay the same.

@@ -2,15 +2,68 @@
  * Converts between 40-byte resource.msl records and Body values, field by field at the body_offset
  * positions. ParseBody and WriteBody cover the same fields in the same order, reserved bytes and
  * arrays included. A parsed table is therefore written back with those bytes exactly as read.
+ * kBodyFields lists the same fields with their widths; the build stops when they leave a gap,
+ * overlap, run past the record or miss a member of Body.
  */
 #include "data/body_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace client::data {
 namespace {
 
 using namespace record_io;
+
+// Where one field of the record starts and how many bytes it takes.
+struct FieldExtent {
+    size_t offset;
+    size_t size;
+};
+
+// The fields in record order, each as wide as its member of Body.
+constexpr FieldExtent kBodyFields[] = {
+    {body_offset::kWidth, sizeof(Body::width)},
+    {body_offset::kHeight, sizeof(Body::height)},
+    {body_offset::kReservedAfterSize, sizeof(Body::reservedAfterSize)},
+    {body_offset::kAttackFrames, sizeof(Body::attackFrames)},
+    {body_offset::kHovering, sizeof(Body::hovering)},
+    {body_offset::kReservedAfterHovering, sizeof(Body::reservedAfterHovering)},
+    {body_offset::kWalkFrameCount, sizeof(Body::walkFrameCount)},
+    {body_offset::kWalkBackAndForth, sizeof(Body::walkBackAndForth)},
+    {body_offset::kAttackSound, sizeof(Body::attackSound)},
+    {body_offset::kDeathSound, sizeof(Body::deathSound)},
+    {body_offset::kAttackBackAndForth, sizeof(Body::attackBackAndForth)},
+    {body_offset::kAttackFrameCount, sizeof(Body::attackFrameCount)},
+    {body_offset::kDeathFrameCount, sizeof(Body::deathFrameCount)},
+    {body_offset::kReservedAfterDeathFrames, sizeof(Body::reservedAfterDeathFrames)},
+    {body_offset::kGroundFree, sizeof(Body::groundFree)},
+    {body_offset::kReservedAfterGroundFree, sizeof(Body::reservedAfterGroundFree)},
+    {body_offset::kDirectionRows, sizeof(Body::directionRows)},
+    {body_offset::kNamedSprites, sizeof(Body::namedSprites)},
+    {body_offset::kReservedAfterNamedSprites, sizeof(Body::reservedAfterNamedSprites)},
+    {body_offset::kSpeedByte, sizeof(Body::speedByte)},
+    {body_offset::kAnimationFlags, sizeof(Body::animationFlags)},
+};
+
+// True when the first field starts at byte 0 and each later one where the field before it ends.
+constexpr bool FieldsAreAdjacent(std::span<const FieldExtent> fields) {
+    size_t next = 0;
+    for (const FieldExtent& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return true;
+}
+
+constexpr size_t FieldsEnd(std::span<const FieldExtent> fields) { return fields.back().offset + fields.back().size; }
+
+constexpr size_t kBodyFieldsEnd = FieldsEnd(kBodyFields);
+
+static_assert(FieldsAreAdjacent(kBodyFields), "the body fields leave a gap or overlap");
+static_assert(kBodyFieldsEnd <= kBodyRecordSize, "the body fields run past the record");
+// Body has no padding, so a member missing from kBodyFields makes it larger than the fields.
+static_assert(kBodyFieldsEnd == sizeof(Body), "kBodyFields does not cover every member of Body");
 
 Body ParseBody(const uint8_t* r) {
     namespace b = body_offset;
@@ -40,7 +93,7 @@
     body.namedSprites = r[b::kNamedSprites];
     LoadBytes(r + b::kReservedAfterNamedSprites, body.reservedAfterNamedSprites);
     body.speedByte = r[b::kSpeedByte];
-    // The last field is byte 35, so bytes 36-39 of each record are never read into a Body.
+    // This is the last field; the record's bytes from kBodyFieldsEnd on are never read into a Body.
     body.animationFlags = r[b::kAnimationFlags];
     return body;
 }
@@ -67,7 +120,7 @@
     r[b::kNamedSprites] = body.namedSprites;
     StoreBytes(r + b::kReservedAfterNamedSprites, body.reservedAfterNamedSprites);
     r[b::kSpeedByte] = body.speedByte;
-    // Bytes 36-39 of the record are not written here.
+    // The record's bytes from kBodyFieldsEnd on are not written here.
     r[b::kAnimationFlags] = body.animationFlags;
 }
 
